waitForAny on the stock synchronisation service ignores events that another service made. If such an event is signalled, a finite wait still returns -1, and a wait with no time-out may never return. Services can be replaced at run time, so lists can hold such events. A signal on one should be consumed and its index returned, as for stock events. Lists without such events should behave as before.

waitForAny casts each entry to StockEvent and keeps the result in ours. An entry from another service gives a null pointer there, a line goes to the log, and the event plays no further part. The comment above the function says such an event cannot be watched. That breaks the interface's promise, which is to wait until one of the events is signalled and to consume that signal. Take a list whose entry 0 is a signalled event from another service and whose entry 1 is an unsignalled stock event. With a time-out of 20 the present code waits the 20 milliseconds out and returns -1. With forever it sleeps until entry 1 is signalled, which may never happen.

The cause is that the function waits only on hub.changed, and another service's signal() has no reason to notify that condition variable. However, iThreadEvent itself offers wait(timeoutMs), which returns true when the event was seen and clears the signal. A call to wait(0) is therefore a non-blocking look that works for any implementation. Returning an error for foreign events would be simpler, but the caller would still lose the signal. A helper thread per foreign event could block in its wait, but it might consume a signal after the call had already returned. So I poll, and only when the list holds a foreign event. All other lists keep the single waitFor call with the caller's time-out.

The polling loop looks at every non-null entry in list order with wait(0), then sleeps on the hub for at most foreignPollMs, which is 5 milliseconds. Sleeping on the hub rather than in a plain sleep means a stock signal still wakes the call at once. The looks must happen while the hub's lock is free. Another service's event may wrap a stock one, and its wait would then try to take the same non-recursive mutex. For the example list, the first look finds entry 0 and returns 0 under either time-out.

The deadline is checked before each look, so there is always one look after the time has run out. A time-out of 0 therefore gives exactly one look and then -1 if nothing is signalled. A finite time-out on a mixed list can end about one polling interval late, which I accept for this rare case. If a stock event and a foreign one are signalled during the same short sleep, the stock one may be returned first even if it stands later in the list. The foreign signal is not consumed by that, so a later call can still find it.

The log message stays as it is, because it remains true and now points to a wait that polls. The comment has to change, since it says these events are left out. Tests should use a small iThreadEvent implementation of their own and check that its index comes back when it is signalled before the call and when it is signalled during a wait with forever. They should also check that its signal is consumed, that an unsignalled one gives -1 with a time-out of 0, and that a stock event in the same list is still found.

@@ -20,6 +20,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long waitForAny sleeps between two looks at the events of another service.
+constexpr unsigned int foreignPollMs = 5;
 
 // Waits on `cv` until `ready()` holds or the time-out (milliseconds, forever for ever) runs
 // out; the result is `ready()` at the end.
@@ -192,15 +195,19 @@
     return Kv::Ptr<iMutex>(new StockMutex(std::move(state)));
 }
 
-// Consumes the signal of the first signalled event in list order. An event that another
-// service made cannot be watched from here: each call says so in the log and leaves it out.
+// Each look consumes the signal of the first signalled event in list order. The signal of an
+// event that another service made does not wake the hub, so a list with such an event is
+// polled; each call names these events in the log.
 int StockSynchronisation::waitForAny(const EventList& events, void*, unsigned int timeoutMs)
 {
     std::vector<StockEvent*> ours(events.size(), nullptr);
+    bool anyForeign = false;
     for (std::size_t i = 0; i < events.size(); ++i) {
         ours[i] = dynamic_cast<StockEvent*>(events[i].get());
-        if (!ours[i] && events[i])
+        if (!ours[i] && events[i]) {
+            anyForeign = true;
             Log("waitForAny: event %zu was not made by the stock synchronisation service\n", i);
+        }
     }
     if (events.empty() && timeoutMs != iThreadEvent::forever) return -1;
 
@@ -215,9 +222,24 @@
         return false;
     };
     EventHub& hub = eventHub();
-    std::unique_lock lock(hub.lock);
-    waitFor(hub.changed, lock, timeoutMs, anySignalled);
-    return found;
+    if (!anyForeign) {
+        std::unique_lock lock(hub.lock);
+        waitFor(hub.changed, lock, timeoutMs, anySignalled);
+        return found;
+    }
+
+    // The looks are made with the hub's lock free: an event of another service may be built
+    // on a stock one, whose wait takes that lock.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        const bool lastLook = timeoutMs != iThreadEvent::forever && Clock::now() >= deadline;
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            if (events[i] && events[i]->wait(0)) return int(i);
+        }
+        if (lastLook) return -1;
+        std::unique_lock lock(hub.lock);
+        if (waitFor(hub.changed, lock, foreignPollMs, anySignalled)) return found;
+    }
 }
 
 }  // namespace Kv::Platform
